The tests on the private print server look for jobs left in the queue in two places only. Elsewhere a job left held goes unnoticed and stays in the shared server for the tests that follow. The late-answer cases cover coupons alone, although listings and the test print are handed to the same server. I want each test of this fixture to fail when it leaves a job behind, and to clear that job. Stalled, refused and missing-client hand-overs should be checked for listings and the test print too, and a document told as failed must print when asked again.

The private print server is shared by the tests of the suite, so whatever one test leaves in the queue is still there when the next one starts. At present two tests run `lpstat -o` at their end and expect empty output: the late-request test and the one that prints through an instance of a queue. Only the second also cancels what it finds, and its own comment gives the reason: a job left held would stay in the shared server for the next tests.

That reason applies to every test of the fixture. A document is handed over in two steps, first queued held and then let go, so the typical failure is a job that stays held for good. The stalled-coupon test, for instance, counts the printed files, and a held job produces none, so a stray one would pass there. The late-request test does notice a leftover, but it leaves it where it is.

I therefore put the check in the fixture's `TearDown`, with a small helper, `lavoriInCoda`, that returns the ids of the jobs the server still has. For a line of output that begins with `A4-12` the helper returns `A4-12`, which is what `cancel` takes. With no output the list is empty, the expectation holds and nothing is cancelled. The alternative is to copy the `lpstat` block into more test bodies, but the next test written would forget it, and a fatal assertion in a body would skip it.

`TearDown` also runs when `SetUp` has skipped because the server's packages are missing, so it asks `server.pronto()` first. Without that condition, a machine that cannot run these tests would report failures instead of skips. The helper uses `EXPECT_EQ` on the exit code of `lpstat`, because a fatal assertion is not allowed in a function that returns a value.

The check does not wait for jobs to finish. Calling `stampati` returns once the server has no job left to do, and the tests that print look at the paper that way before they end. A test that printed and never looked could be caught with a job still printing; I take that as a fair failure, since such a test has not checked its own result.

The second gap is what the late-request test prints. Its two cases both stall coupon 2 of a three-coupon run: `Accodata` stalls the request that queues the job, `Avviata` the one that lets it go. Listings and the test print reach the printer through the same device class, which hands each document over held and then lets it go, but no late answer is ever tried on them. Their failure text also differs: a listing says "Errore 482 (Errore della stampante: " before the cause, while the coupons and the test print say "Stampa fallita ! (482)" and put the cause on the next line.

I make the kind of document part of the case, together with the number of documents confirmed before the late one. The stalled request is then twice that number plus the request's own position. For the coupon case `Accodata` this gives 2 * 1 + 1 = 3, the same third request as today's `kRichiesteSchedina + 1`. For a listing it gives 2 * 0 + 1 = 1, its very first request. The constant becomes `kRichiesteDocumento`, because it no longer describes coupons alone.

The cause and whether the document may still print both follow from the request, so I no longer store them in the case. A queued request answered late means exactly the earlier documents are printed. A release answered late allows one more, since the message itself says the job may still come out. For `Accodata` on coupon 2 the expected count is still exactly one file. For `Avviata` it is one or two, and the titles must be those of coupons 1 and 2 in order, which also rules out coupon 3, as the present check does.

A listing's exact title does not appear in these tests, so for it I ask only for the prefix `prova_-_`, which the system's name gives to the coupons and the test print as well. A longer expectation would be a guess. The test print is held to `prova_-_Test`.

After a failure the user prints again, and no test tries that after a late answer. Once the late request is settled and the queue is seen empty, the test raises the limit to `kPazienzaMs`, refreshes the printers and prints the same document again. It must be confirmed and add exactly one file with the right title. If one file was there, two must follow; for a listing whose queueing came late, none becomes one. I keep the queue check before this second print as well, so that a leftover is blamed on the late request and not on the reprint.

The stall that ends within the limit gets a listing too, on the request that lets it go. With 121 columns, which fill two pages, and two copies, one file of four pages must come out. That catches a hand-over that sends the job twice or loses its copies when the answer is slow, and the window's timer is held to the same tolerance as for the coupon.

The refused-job test and the missing-client test get the remaining kinds of document. A refused test print must fail with the same first line as the coupons. Without the client program, the coupons and the test print must name `cups-client` as the listing does, and once the search path is back the queue must have printed nothing. These hand-overs probably all end in the same device code, so I expect the same cause in each.

The price is time. Four more late cases each stop the server for five seconds, the sum of `kStalloMs` and the two-second limit, and the listing adds another three-second stall. I leave out the first and last coupon as further cases for that reason: the listing and the test print already exercise a late answer with nothing printed before it.

No program code has to change, since the expectations rest on messages and behaviour that the present tests already establish for coupons, refused jobs and removed printers. The instance test loses its own copy of the queue check because `TearDown` does the same work after it. By then its scope guard has restored the `lpoptions` file, which does not matter, as `lpstat -o` and `cancel` work on job ids and not on the default printer.

@@ -67,6 +67,28 @@
         m1().NomeSistema = QStringLiteral("prova");
         m1().Opzioni[2] = QStringLiteral("0.5");
     }
+    // Each test leaves the server without jobs, printing or held. One left
+    // would stay in the shared server for the next tests: it is cancelled.
+    void TearDown() override
+    {
+        if (server.pronto()) {
+            const QStringList rimasti = lavoriInCoda();
+            EXPECT_TRUE(rimasti.isEmpty()) << rimasti.join(QLatin1Char(' ')).toStdString();
+            for (const QString &id : rimasti)
+                esegui({QStandardPaths::findExecutable(QStringLiteral("cancel")), id});
+        }
+        Stampa::TearDown();
+    }
+    // The ids ("A4-12") of the jobs the server still has, the held ones too.
+    QStringList lavoriInCoda()
+    {
+        QByteArray coda;
+        EXPECT_EQ(esegui({QStandardPaths::findExecutable(QStringLiteral("lpstat")), QStringLiteral("-o")}, &coda), 0);
+        QStringList id;
+        for (const QString &riga : QString::fromLocal8Bit(coda).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            id << riga.section(QLatin1Char(' '), 0, 0);
+        return id;
+    }
     void usa(const QString &coda)
     {
         ASSERT_TRUE(server.predefinita(coda));
@@ -165,12 +187,16 @@
     EXPECT_TRUE(server.stampati(QStringLiteral("A4")).isEmpty());
     EXPECT_TRUE(QDir(stampe.path()).entryList(QDir::Files).isEmpty());
 
-    // The coupons say it under their own message.
+    // The coupons and the test print say it under their own message.
     ASSERT_TRUE(server.accetta(QStringLiteral("A4"), false));
     const Esito s = Schedine(cups, {1, 2, {0, 0, 1.6}});
+    const Esito t = StampaTest(qt, {0, 0, 1.6}, false);
     ASSERT_TRUE(server.accetta(QStringLiteral("A4"), true));
-    ASSERT_FALSE(s.ok());
-    EXPECT_TRUE(s.messaggio().startsWith(QStringLiteral("Stampa fallita ! (482)\n"))) << s.messaggio().toStdString();
+    for (const Esito &f : {s, t}) {
+        ASSERT_FALSE(f.ok());
+        EXPECT_TRUE(f.messaggio().startsWith(QStringLiteral("Stampa fallita ! (482)\n")))
+            << f.messaggio().toStdString();
+    }
     EXPECT_TRUE(server.stampati(QStringLiteral("A4")).isEmpty());
 }
 
@@ -182,9 +208,14 @@
     qputenv("PATH", vuota.path().toLocal8Bit());
     ridotto(4);
     const Esito e = StampaColonne(TipoStampa::ColonneRidotto, cups);
+    const Esito s = Schedine(cups, {1, 1, {0, 0, 1.6}});
+    const Esito t = StampaTest(qt, {0, 0, 1.6}, false);
     qputenv("PATH", percorso);
-    ASSERT_FALSE(e.ok());
-    EXPECT_TRUE(e.messaggio().contains(QStringLiteral("cups-client"))) << e.messaggio().toStdString();
+    for (const Esito &f : {e, s, t}) {
+        ASSERT_FALSE(f.ok());
+        EXPECT_TRUE(f.messaggio().contains(QStringLiteral("cups-client"))) << f.messaggio().toStdString();
+    }
+    EXPECT_TRUE(server.stampati(QStringLiteral("A4")).isEmpty());
 }
 
 TEST_F(StampaCups, AServerThatDoesNotAnswerLeavesWhatWasLastKnown)
@@ -468,8 +499,9 @@
 constexpr int kStalloMs = 3000;
 constexpr int kTolleranzaTimerMs = 1000;
 
-// Each coupon is two requests: its job queued held, then let go.
-constexpr int kRichiesteSchedina = 2;
+// Each document (a coupon, a listing, the test print) is two requests: its
+// job queued held, then let go.
+constexpr int kRichiesteDocumento = 2;
 
 TEST_F(StampaCups, AServerStalledWhileACouponIsSentHoldsNoWindowAndItPrintsOnce)
 {
@@ -477,7 +509,7 @@
     ridotto(5);
     Esito e;
     {
-        Stallo stallo(kRichiesteSchedina + 1, kStalloMs);
+        Stallo stallo(kRichiesteDocumento + 1, kStalloMs);
         ASSERT_TRUE(stallo.pronto());
         e = Schedine(cups, {1, 2, {0, 0, 1.6}});
         ASSERT_TRUE(stallo.avvenuto());
@@ -490,28 +522,72 @@
     EXPECT_TRUE(titoli({stampati[1]})[0].startsWith(QStringLiteral("prova_-_Schedina_2")));
 }
 
+TEST_F(StampaCups, AServerStalledWhileAListingIsLetGoPrintsItsCopiesOnce)
+{
+    usa(QStringLiteral("A4"));
+    qt.copie = 2;
+    ridotto(121); // two pages
+    Esito e;
+    {
+        Stallo stallo(kRichiesteDocumento, kStalloMs);
+        ASSERT_TRUE(stallo.pronto());
+        e = StampaColonne(TipoStampa::ColonneRidotto, cups);
+        ASSERT_TRUE(stallo.avvenuto());
+        EXPECT_LT(stallo.attesaMassimaMs(), kTolleranzaTimerMs);
+    }
+    EXPECT_TRUE(e.ok()) << e.messaggio().toStdString();
+    const QStringList stampati = server.stampati(QStringLiteral("A4"));
+    ASSERT_EQ(stampati.size(), 1);
+    EXPECT_EQ(pagineDi(stampati[0]), 4);
+}
+
 struct Tardiva {
+    enum class Lavoro { Schedine, Listato, Test };
+    // Which request of the document is late: its job queued, or let go.
+    enum Richiesta { Accodata = 1, Avviata = 2 };
     const char *nome;
-    int richiesta;     // of coupon 2: its job queued, or let go
-    const char *detto; // what the cause says first
-    bool maiStampata;  // whether coupon 2 is sure not to print
+    Lavoro lavoro;
+    int prima; // the documents confirmed before the late one
+    Richiesta richiesta;
 };
 
-class RichiestaTardiva : public StampaCups, public ::testing::WithParamInterface<Tardiva> {};
+class RichiestaTardiva : public StampaCups, public ::testing::WithParamInterface<Tardiva> {
+protected:
+    // The coupons da..a, or the one document of the other jobs.
+    Esito stampaCaso(int da, int a)
+    {
+        if (GetParam().lavoro == Tardiva::Lavoro::Listato)
+            return StampaColonne(TipoStampa::ColonneRidotto, cups);
+        if (GetParam().lavoro == Tardiva::Lavoro::Test)
+            return StampaTest(qt, {0, 0, 1.6}, false);
+        return Schedine(cups, {da, a, {0, 0, 1.6}});
+    }
+    // How the title of the job's n-th document starts.
+    QString titolo(int n) const
+    {
+        if (GetParam().lavoro == Tardiva::Lavoro::Listato)
+            return QStringLiteral("prova_-_");
+        if (GetParam().lavoro == Tardiva::Lavoro::Test)
+            return QStringLiteral("prova_-_Test");
+        return QStringLiteral("prova_-_Schedina_%1").arg(n);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Richieste, RichiestaTardiva,
-    ::testing::Values(
-        Tardiva{"Accodata", 1, "il server di stampa non ha confermato la stampa in tempo: resta ferma", true},
-        Tardiva{"Avviata", 2, "il server di stampa non ha confermato in tempo l'avvio della stampa: potrebbe uscire",
-                false}),
+    ::testing::Values(Tardiva{"Accodata", Tardiva::Lavoro::Schedine, 1, Tardiva::Accodata},
+                      Tardiva{"Avviata", Tardiva::Lavoro::Schedine, 1, Tardiva::Avviata},
+                      Tardiva{"ListatoAccodato", Tardiva::Lavoro::Listato, 0, Tardiva::Accodata},
+                      Tardiva{"ListatoAvviato", Tardiva::Lavoro::Listato, 0, Tardiva::Avviata},
+                      Tardiva{"TestAccodato", Tardiva::Lavoro::Test, 0, Tardiva::Accodata},
+                      Tardiva{"TestAvviato", Tardiva::Lavoro::Test, 0, Tardiva::Avviata}),
     [](const auto &i) { return std::string(i.param.nome); });
 
-// A coupon whose request the server does not answer in time is told as
+// A document whose request the server does not answer in time is told as
 // failed, and the run stops there. When the late request queued it, it is
 // cancelled once the server answers and never prints; when the late one
-// let it go, the user is told it may still print.
-TEST_P(RichiestaTardiva, TheCouponIsToldAsItIs)
+// let it go, the user is told it may still print. Asked again, it prints.
+TEST_P(RichiestaTardiva, TheDocumentIsToldAsItIsAndPrintsWhenAskedAgain)
 {
     const Tardiva &caso = GetParam();
     usa(QStringLiteral("A4"));
@@ -522,26 +598,40 @@
     qt.setLimiteInvio(kLimiteMs);
     Esito e;
     {
-        Stallo stallo(kRichiesteSchedina + caso.richiesta, kStalloMs + kLimiteMs);
+        Stallo stallo(kRichiesteDocumento * caso.prima + caso.richiesta, kStalloMs + kLimiteMs);
         ASSERT_TRUE(stallo.pronto());
-        e = Schedine(cups, {1, 3, {0, 0, 1.6}});
+        e = stampaCaso(1, 3);
         EXPECT_LT(stallo.attesaMassimaMs(), kTolleranzaTimerMs);
         // The server answers later: the late job is cancelled by its id.
         EXPECT_TRUE(attendiEventi([&] { return stallo.avvenuto() && inviiDaAnnullare() == 0; }, kPazienzaMs));
     }
-    EXPECT_TRUE(e.messaggio().startsWith(QStringLiteral("Stampa fallita ! (482)\n") + QString::fromUtf8(caso.detto)))
-        << e.messaggio().toStdString();
+    const bool accodata = caso.richiesta == Tardiva::Accodata;
+    const QString inizio = caso.lavoro == Tardiva::Lavoro::Listato
+                               ? QStringLiteral("Errore 482 (Errore della stampante: ")
+                               : QStringLiteral("Stampa fallita ! (482)\n");
+    const QString detto =
+        accodata ? QStringLiteral("il server di stampa non ha confermato la stampa in tempo: resta ferma")
+                 : QStringLiteral("il server di stampa non ha confermato in tempo l'avvio della stampa: potrebbe uscire");
+    EXPECT_TRUE(e.messaggio().startsWith(inizio + detto)) << e.messaggio().toStdString();
+    // The documents before the late one are printed; the late one may be
+    // only when it was let go, and none comes after it.
     const QStringList stampati = titoli(server.stampati(QStringLiteral("A4")));
-    ASSERT_GE(stampati.size(), 1);
-    EXPECT_TRUE(stampati[0].startsWith(QStringLiteral("prova_-_Schedina_1"))) << stampati[0].toStdString();
-    if (caso.maiStampata) {
-        EXPECT_EQ(stampati.size(), 1) << stampati.join(QLatin1Char(' ')).toStdString();
-    }
-    EXPECT_FALSE(stampati.join(QLatin1Char(' ')).contains(QStringLiteral("Schedina_3")));
-    // Nothing is left held in the queue.
-    QByteArray coda;
-    ASSERT_EQ(esegui({QStandardPaths::findExecutable(QStringLiteral("lpstat")), QStringLiteral("-o")}, &coda), 0);
-    EXPECT_TRUE(coda.trimmed().isEmpty()) << coda.constData();
+    ASSERT_GE(stampati.size(), caso.prima);
+    ASSERT_LE(stampati.size(), accodata ? caso.prima : caso.prima + 1)
+        << stampati.join(QLatin1Char(' ')).toStdString();
+    for (int n = 1; n <= stampati.size(); ++n)
+        EXPECT_TRUE(stampati[n - 1].startsWith(titolo(n))) << stampati[n - 1].toStdString();
+    // Nothing is left held in the queue by the late request.
+    EXPECT_TRUE(lavoriInCoda().isEmpty());
+
+    // Printed again, as a user does after the message: confirmed, and once.
+    qt.setLimiteInvio(kPazienzaMs);
+    ASSERT_TRUE(qt.aggiorna(kPazienzaMs));
+    const Esito ancora = stampaCaso(caso.prima + 1, caso.prima + 1);
+    EXPECT_TRUE(ancora.ok()) << ancora.messaggio().toStdString();
+    const QStringList poi = titoli(server.stampati(QStringLiteral("A4")));
+    ASSERT_EQ(poi.size(), stampati.size() + 1);
+    EXPECT_TRUE(poi.last().startsWith(titolo(caso.prima + 1))) << poi.last().toStdString();
 }
 
 TEST_F(StampaCups, APrinterChosenAndThenRemovedPrintsNothingAndIsNamed)
@@ -614,13 +704,6 @@
     const Esito e = Schedine(cups, {1, 2, {0, 0, 1.6}});
     EXPECT_TRUE(e.ok()) << e.messaggio().toStdString();
     EXPECT_EQ(server.stampati(QStringLiteral("A4")).size(), 2);
-    // Nothing is left held in the queue.
-    QByteArray coda;
-    ASSERT_EQ(esegui({QStandardPaths::findExecutable(QStringLiteral("lpstat")), QStringLiteral("-o")}, &coda), 0);
-    EXPECT_TRUE(coda.trimmed().isEmpty()) << coda.constData();
-    // A job left held would stay in the shared server for the next tests.
-    for (const QString &riga : QString::fromLocal8Bit(coda).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        esegui({QStandardPaths::findExecutable(QStringLiteral("cancel")), riga.section(QLatin1Char(' '), 0, 0)});
 }
 
 } // namespace
